The drop-down list tests fix the rows before the list is built, so only the `Refresh` that the constructor runs is exercised. Nothing checks what `Refresh` does when items are added to the array after the list is already standing, so a regression there would go unnoticed. Please cover that case: the content height and the vertical bar should follow the new count, the current row should be scrolled to when that is requested and left alone otherwise, the owner should get no message, and a list without a parent should stay unmeasured.

`MakeList` appends every text to `items_` before it constructs the `VTextDropDownList`, and its comment gives the reason: the constructor measures the rows and decides on the bar. That order suits tests of a finished list, but it means the list never has to measure a second time. `Refresh` is a public slot with a contract of its own: it takes the content height from the count, shows the vertical bar exactly when the rows do not fit, and with `showCurrent` set it goes on to `ShowItem` for the current element.

The detached test comes closest to this, because it does fill the array after construction. It only relies on the constructor's `Refresh` doing nothing without a parent, though, and then moves on to the keys. If a later `Refresh` kept the old height, or forgot the bar, neither that test nor a list made by `MakeList` would show it.

The tests need a way to append rows separately from making the list. The append loop stands once in `MakeList` and once in the detached test, so I move it into a fixture helper, `AppendItems`, which both use. The order inside `MakeList` stays as it is, with the array filled first and the list made after it, so lists made through it are built as before.

I could have given `MakeList` another parameter for rows to add late, but then the moment of the `Refresh` call would be hidden inside the fixture, and that moment is what these tests are about. A plain append followed by an explicit `Refresh` in the test body reads better. A second small helper, `Fruits`, picks a run of rows from `kFruits` by 1-based numbers, so that a case can say "rows 1 to 5, then 6 to 8" without iterator arithmetic.

The first new test is a table of counts before and after. The default scroller height is 70 and a row is 14 high, so five rows fit exactly. Growing from 4 to 5 rows gives 5 × 14 = 70 and must not bring a bar, while growing from 5 to 6 gives 84 and must. The other cases are a list that still has room, one that had a bar already, and one that starts empty. The empty start matters because the constructor measured a height of 0 there.

Take the growth from 5 to 6 as an example. With the present `MakeList`, a list of five rows measures 70 with no bar, and the tests stop at that point. With the new case the sixth text is appended, `Refresh(false)` runs, and the test expects a height of 84 and a bar. A `Refresh` that left the bar to the constructor would fail on this row of the table and on the one that starts empty. I also compare the content width with the list's own width, because a bar that appears late may take room from the list, and the rows should stay as wide as the frame.

The second test covers `showCurrent`. Five rows are made, three more are appended, and element 8 is made current directly on the array. `Refresh(false)` must leave the scroll at 0. `Refresh(true)` must bring row 8 into view: it ends at 112 and 70 of that shows, so the scroll becomes 42. This also shows that the height is brought up to date before the row is scrolled to, since a range still based on five rows would leave no room to scroll at all.

The same test then goes the other way. A further `Refresh(true)` with row 8 already showing must keep 42. With element 1 current, `Refresh(false)` stays at 42 and `Refresh(true)` returns to 0. At the end I check that the current element is still 1 and that the recorder holds no message, because a refresh is neither a keyboard move nor a choice, and the owner should not mistake it for one.

For the list without a parent I extend the detached test, which already has the right setup. It notes the content height after the array has been filled, calls `Refresh(true)` and expects the same height. The constructor ran on an empty array, so a `Refresh` that wrongly measured would change the value to 112. I compare with the noted height instead of a literal, because the point is that nothing changes, whatever the base class starts with.

I leave out any check of the height between the append and the `Refresh`. It is probably still the old one, since the list only holds a pointer to the array, but the contract makes no promise about that state and a test should not turn it into one. The opening comment of the file lists what the tests cover, so it gains a mention of rows added later. The class itself needs no change, because these tests describe behaviour it already declares.

@@ -1,4 +1,5 @@
-// The text list of an open drop-down: its rows and bar, the rows it draws
+// The text list of an open drop-down: its rows and bar, also when Refresh
+// takes in rows added after the list was made, the rows it draws
 // and redraws, the keys and the type-ahead search on the virtual clock, the
 // mouse, and the whole-row scroll steps.
 #include "framework/ui/controls/controls/VTextDropDownList.h"
@@ -80,9 +81,17 @@
     scroller_ = new VViewScroller(recorder_, false, false, false, &rect);
     // The array is filled before the list is made, because the constructor measures the rows and
     // decides on the bar.
-    for (const std::string& t : texts) items_->AppendString(controls::test::Str(t), false);
+    AppendItems(texts);
     list_ = new VTextDropDownList(scroller_, items_.get(), false);
     scroller_->SetScrolledView(list_, true);
+  }
+  // Adds the texts to the array alone; a list already made takes them in with Refresh.
+  void AppendItems(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) items_->AppendString(controls::test::Str(t), false);
+  }
+  // The fruits of rows first to last (1-based); none when last is first - 1.
+  static std::vector<std::string> Fruits(SInt32 first, SInt32 last) {
+    return std::vector<std::string>(kFruits.begin() + (first - 1), kFruits.begin() + last);
   }
   SInt32 Current() const { return items_->GetCurrentElement(); }
   std::vector<SInt32>& Sent() { return recorder_->messages; }
@@ -143,6 +152,30 @@
     EXPECT_EQ(list_->GetContentHeight(), c.rows * 14);
     // Compared with the list's own width and not with 120, since the list gives up room when the
     // bar shows.
+    EXPECT_EQ(list_->GetContentWidth(), list_->GetWidth());
+  }
+}
+
+TEST_F(TextListTest, RefreshMeasuresTheRowsAddedSinceTheListWasMade) {
+  struct Case {
+    const char* name;
+    SInt32 before, after;
+    bool bar;
+  };
+  // The scroller is 70 high, which five rows fill exactly.
+  for (const Case& c : {Case{"room to spare", 2, 4, false}, Case{"up to the exact fit", 4, 5, false},
+                        Case{"one row too many", 5, 6, true}, Case{"a bar already", 6, 8, true},
+                        Case{"from an empty list", 0, 8, true}}) {
+    SCOPED_TRACE(c.name);
+    // Clears away the rows and the views of the case before.
+    items_->SetCount(0, true);
+    delete recorder_;
+    MakeList(Fruits(1, c.before));
+    AppendItems(Fruits(c.before + 1, c.after));
+    list_->Refresh(false);
+    EXPECT_EQ(list_->GetContentHeight(), c.after * 14);
+    EXPECT_EQ(scroller_->GetVerticalBar() != nullptr, c.bar);
+    // The rows stay as wide as the list, also when the bar has just come.
     EXPECT_EQ(list_->GetContentWidth(), list_->GetWidth());
   }
 }
@@ -257,6 +290,27 @@
   EXPECT_EQ(Current(), 3);
 }
 
+TEST_F(TextListTest, RefreshScrollsToTheCurrentRowOnlyWhenAskedAndTellsNobody) {
+  MakeList(Fruits(1, 5));
+  AppendItems(Fruits(6, 8));
+  items_->SetCurrentElement(8);
+  list_->Refresh(false);
+  EXPECT_EQ(list_->GetScrollV(), 0);
+  // Row 8 ends at 112 and 70 of that shows; the five rows of before left no room to scroll.
+  list_->Refresh(true);
+  EXPECT_EQ(list_->GetScrollV(), 8 * 14 - 70);
+  list_->Refresh(true);  // row 8 shows already
+  EXPECT_EQ(list_->GetScrollV(), 8 * 14 - 70);
+
+  items_->SetCurrentElement(1);
+  list_->Refresh(false);
+  EXPECT_EQ(list_->GetScrollV(), 8 * 14 - 70);
+  list_->Refresh(true);
+  EXPECT_EQ(list_->GetScrollV(), 0);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(TextListTest, TypeAheadExtendsTheSearchWithin14TicksAndStartsAnewAfter15) {
   MakeList(kFruits);
   struct Case {
@@ -356,7 +410,11 @@
   // Without a parent the constructor's Refresh does nothing, so it does not matter that the array
   // is filled afterwards.
   VTextDropDownList detached(nullptr, items_.get(), false);
-  for (const std::string& t : kFruits) items_->AppendString(controls::test::Str(t), false);
+  AppendItems(kFruits);
+  // A later Refresh does nothing either, so the eight rows stay unmeasured.
+  const SInt32 height = detached.GetContentHeight();
+  detached.Refresh(true);
+  EXPECT_EQ(detached.GetContentHeight(), height);
   clock_.AdvanceTicks(50);
   // One key from each path: the search, a move of the current row and a plain scroll.
   for (const VKeySwitch& key : {Char('b'), Key(kKeyCharDownArrow), Key(kKeyCharHome)}) {
